Two bots in the same match can carry the same name. If a country's name list contains a name twice, both bots drawn together for that country can receive it, although the match's bot names are meant to be all different. A repeated entry in the lists should count as one name, and a country left with fewer than two different unused names should be topped up from the other lists as usual. If there are too few different names overall, the draw should stop short with the existing error. Lists without repeats must give the same draws for the same seed.

The twenty names of a match are meant to be all different, and `RandomNewBotName` enforces that with two separate checks. At the start of a pass, `std::erase_if` drops from `names` whatever is already in `used`. When names are borrowed, `Contains(names, n)` keeps a borrowed name from entering twice. Neither check looks at a country's own list, which is copied whole into `names`, including any entry that it repeats.

That leaves a hole inside a single pass. The draw erases one element by index and records the name in `used`, but `used` is next consulted by the following pass. If the list holds the same text at two indices, the second copy is still in `names` when the second name is drawn. The filter works between passes, so the repeat can only hit the two bots of one pair, which also carry the same country.

Take a "us" list of "Coral", "Coral" and a "de" list of "Tide", "Kelp", with "us" chosen in the first pass. Today `names` has size 2, so the top-up is skipped. The first draw takes one "Coral" and the second draw takes the other, so both bots are "Coral" from "US" whatever the random source returns. With "Coral", "Coral", "Tide" in the list it depends on the draw: two thirds of the time the first name is "Coral", and half of those times the second one is too, so one such pass in three yields a matching pair.

The same example shows a second effect. The test `names.size() < 2` is meant to ask whether the pass has two names to hand out, but it counts entries and not different names. A list with one real name written twice therefore passes for a sufficient one, and borrowing never starts. A fix has to make that count honest as well, otherwise the second draw would find nothing although other lists still have unused names.

The smallest repair would be to erase every copy of a name once it is drawn. That prevents the matching pair, but it leaves the size test wrong: "Coral", "Coral" would still skip the top-up, and the second draw would then report that there are not enough names while "Tide" and "Kelp" sit unused. Sorting `names` and calling `std::unique` would fix the count, but it would change the order of candidates, and with it the result of a given seed even for clean lists. I want a rule that applies when a name becomes a candidate and that keeps list order.

So I put the candidates into a small class, `NamePool`, in the anonymous namespace, with one way in. `Add` walks a list in order and accepts a name only if it can be inserted into `barred_`, which holds the names drawn so far plus those now in the pool. The country's own list, the "us" fallback and the borrowed lists all go through `Add`, so one rule replaces the two partial checks, and `size()` counts different names. `Draw` takes a name out of `names_` but leaves it in `barred_`, which is what keeps later passes from adding it again. `StartPass` releases only the names that were left undrawn.

The pool holds `std::string_view` values that point into the strings of `BotNameList`. This is safe because the function writes to `botNameList`, the match's result, and not to `BotNameList`, the content, and the pool is a local that ends with the call. Each drawn name is copied into its `NameInfo`, so the result does not depend on the content staying alive. `barred_` is a hash set, but I never iterate over it. Its ordering therefore cannot reach the result, and a seed does not come to depend on the standard library in use.

Seeded draws matter, because `Random` is the game's one seeded source and the same seed is supposed to replay the same match. For lists without repeats, `names_` has the same contents in the same order as `names` has today, and `Draw` calls `RangeInt` with the same bounds. With "Reef", "Tide", "Kelp" and the indices 1 and then 1, both versions give "Tide" and then "Kelp". Only content with repeats can draw differently, and there a repeated name also loses the double chance that it has now.

The "us" fallback needs care. Today it applies when the copied list is empty before the used names are filtered out, which means that the country has no list or an empty one. A list whose names are all used does not fall back to "us"; it goes to the general top-up. I keep that distinction by testing `list->NameList.empty()` on the source list, and not the size of the pool. If there is no "us" list either, `list` is null, nothing is added, and the top-up fills the pool.

For a drawn country I keep the lookup through `FindCountry` instead of using the drawn entry directly. When two lists share a country code, the lookup settles on the earlier one, and using the drawn entry would quietly change which names appear. The present comment there argues that the pointer cannot be null. With the null test that now follows, that argument is no longer needed, so the comment explains the reason for the lookup instead.

Running out of names also looks a little different. If the whole content is one list of "Coral", "Coral", the present code fills the first pair with it and fails in the second pass. The new code draws "Coral" once, finds the pool empty, logs the same error and returns with a single entry. The comment there speaks of pairs that stay in `botNameList`, which is misleading when the last name has no partner, so I reword it. An honest short list is better than a full one with a repeat, and the error text already speaks of distinct names.

A test should pin this down with hand-made tables. With "us" as "Coral", "Coral" and enough different names in other lists, all twenty names should differ over many seeds, and both entries of a pair should still carry the same country. With only "Coral", "Coral" there should be one entry. A clean table with a fixed seed should give the same twenty entries as before, which guards the replay promise. Callers such as `GameService` and `HeadlessMatch` pass the same arguments as today and need no change.

@@ -1,13 +1,14 @@
 /*
  * Draws the names and countries that a match's bots carry. RandomNewBotName clears botNameList and
- * refills it in passes: choose a country, copy its names, drop those used by earlier passes, top
- * up if fewer than two remain, then draw two. GetDistinctBotName relies on that pair order when it
- * reads the list back.
+ * refills it in passes: choose a country, pool the names of its list that no bot carries yet, top
+ * up if fewer than two remain, then draw two. The pool holds a name once however often the lists
+ * repeat it, so the drawn names are all different. GetDistinctBotName relies on the pair order
+ * when it reads the list back.
  */
 #include "data/BotNameConfig.h"
 
-#include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -36,9 +37,36 @@
     return out;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-}
+// The names that a pass can draw from, each held once. It keeps views into BotNameList, so that
+// list must not change while the pool lives.
+class NamePool {
+public:
+    // Drops what the last pass left undrawn; names already drawn stay barred.
+    void StartPass() {
+        for (std::string_view n : names_) barred_.erase(n);
+        names_.clear();
+    }
+
+    // Adds, in list order, the names that are neither drawn yet nor in the pool.
+    void Add(const BotName& list) {
+        for (std::string_view n : list.NameList)
+            if (barred_.insert(n).second) names_.push_back(n);
+    }
+
+    // Takes a random name out and returns it. The pool must not be empty.
+    std::string_view Draw(Random& random) {
+        int i = random.RangeInt(0, static_cast<int>(names_.size()));
+        std::string_view name = names_[i];
+        names_.erase(names_.begin() + i);
+        return name;
+    }
+
+    size_t size() const { return names_.size(); }
+
+private:
+    std::vector<std::string_view> names_;
+    std::unordered_set<std::string_view> barred_;  // the names drawn so far and those in names_
+};
 
 }  // namespace
 
@@ -61,47 +89,41 @@
         Log::Error("RandomNewBotName: there are no bot names");
         return;
     }
-    std::vector<std::string> used;
+    NamePool pool;
     for (int pass = 0; pass < 10; ++pass) {
-        std::vector<std::string> names;
+        pool.StartPass();
+        const BotName* list = nullptr;
         std::string country;
         // Values 0 to 19 of 100 select the player's country. If it has no list, country stays set,
         // so the bots show that country while their names come from elsewhere.
         if (random.RangeInt(0, 100) < 20) {
             country = Lower(playerCountry);
-            if (const BotName* own = FindCountry(country)) names = own->NameList;
+            list = FindCountry(country);
         }
         // Reached when the player's country was not chosen or is empty.
         if (country.empty()) {
             country = BotNameList[random.RangeInt(0, static_cast<int>(BotNameList.size()))].Country;
-            // The lookup cannot return null here, because the country was just taken from
-            // BotNameList.
-            names = FindCountry(country)->NameList;
+            // Looked up by country, so that two lists sharing one always give the earlier list.
+            list = FindCountry(country);
         }
-        if (names.empty())
-            if (const BotName* us = FindCountry("us")) names = us->NameList;
-        std::erase_if(names, [&](const std::string& n) { return Contains(used, n); });
+        // Only a missing or empty list falls back to "us"; one whose names are all drawn does not.
+        if (!list || list->NameList.empty()) list = FindCountry("us");
+        if (list) pool.Add(*list);
         // A list that has run dry would otherwise leave a pass with nothing to draw;
         // borrow unused names from the other lists so the lobby stays full and distinct.
-        if (names.size() < 2) {
+        if (pool.size() < 2) {
             // Borrowed names are still labelled with this pass's country, not with that of the
             // list they came from.
-            for (const BotName& other : BotNameList)
-                for (const std::string& n : other.NameList)
-                    if (!Contains(used, n) && !Contains(names, n)) names.push_back(n);
+            for (const BotName& other : BotNameList) pool.Add(other);
         }
         for (int k = 0; k < 2; ++k) {
-            if (names.empty()) {
+            if (pool.size() == 0) {
                 Log::Error("RandomNewBotName: not enough distinct bot names for twenty bots");
-                // Pairs drawn so far stay in botNameList, so callers may find fewer than twenty
-                // entries.
+                // Names drawn so far stay in botNameList, so callers may find fewer than twenty
+                // entries, the last of them without its partner.
                 return;
             }
-            int i = random.RangeInt(0, static_cast<int>(names.size()));
-            std::string name = std::move(names[i]);
-            names.erase(names.begin() + i);
-            // The copy must be taken before the name is moved into botNameList on the next step.
-            used.push_back(name);
+            std::string name(pool.Draw(random));
             botNameList.push_back(NameInfo{std::move(name), Upper(country)});
         }
     }
